Lines in the interpreter's case table can check nothing and still pass. A `state`, `cursor` or `attr` line whose number is missing is compared with 0, and an `attr` line whose column range runs backwards compares no cell at all. Rows and columns outside the screen are not reliably caught either. A typing slip therefore looks like a passing test.

Lines without their numbers, including `size`, `slot` and `port`, should fail the case and point to the table line. Well-formed lines should keep their meaning. The reading of the table format should have tests of its own.

The table runner turns each line of unix.cases into an action or a check, and it takes the arguments apart inside the loop of the `Run` test. It uses `splitInt`, `std::atoi` and `std::strtol` for that. None of these calls says whether a number was found, because each returns 0 for text that holds none. Zero is also a very common expected value in a terminal test, so a missing number easily becomes a check that passes.

The `state` line shows this best. For `state wrap`, the search for a space gives `npos`, so the name is the whole text, `wrap`. The value is then taken from `substr(sp + 1)`. Since `npos + 1` wraps to 0, that is the whole text again, and `std::atoi("wrap")` gives 0. The line becomes a check that `wrap` is 0, which holds whenever no wrap is pending. The author probably meant to write `state wrap 1` and never learns that the 1 is missing.

The same happens elsewhere. `cursor 3` leaves an empty rest, so the column is compared with 0. `attr 1 0-3` has no second space, so the value is parsed from `0-3` and columns 0 to 3 are compared with attribute 0. A `setflag` line without its hex value ORs in nothing, and whatever follows runs without the flag it was written for.

The reversed range is a different failure. For `attr 1 5-3 20` the present lines set `from` to 5 and `to` to 3, so the condition `col <= to` is false at once. The loop body never runs and the line passes without looking at a cell. An inclusive range with its end before its start cannot mean anything useful, so I treat it as malformed.

Bounds are only half covered today. Both `ASSERT_LT(row, snap.rows)` checks let a negative row through, and the cast to `size_t` then makes it a huge index. The `attr` loop indexes the attribute vector without comparing the column with its size, which is undefined behaviour for a column past the edge. The `cell` check calls `substr`, which throws once the start lies beyond the string, so that case does fail, but with a message that says little about the table.

I put the argument parsing into one function, `parseArgs`, which fills a small struct and returns whether the line had what its op needs. `Run` asserts on the result before it looks at the op. The alternative is a separate check in every branch, but then the rules stay spread over the loop and can only be tested by running a session. As a plain function on a `CaseLine`, it can be tested with lines that must be rejected, without provoking failures inside a test.

Underneath it, `readInt` uses the end pointer of `std::strtol` to tell an absent number from a real 0, and it leaves the target alone when there is none. `takeInt` replaces `splitInt`: it cuts off the first word in the same way and passes it to `readInt`. The split still happens at the first space and skips exactly that one space, so the text of a `row` or `cell` line keeps any further leading spaces.

I keep one leniency on purpose. Text after the digits is still ignored, as `std::atoi` and `std::strtol` ignore it now. A stricter rule would also reject lines that read correctly today, and the aim is to catch numbers that are not there. Leading blanks before a final number stay accepted for the same reason, so `cursor 3  4` with two spaces still gives column 4.

With the new lines, `state wrap` makes `parseArgs` return false, because it requires the space between name and value. The assertion then fails under the existing `SCOPED_TRACE`, which already carries the line number, the op and the rest. `state wrap 1` gives the name `wrap` and the value 1, exactly as now. For `attr 1 5-3 20` the comparison of first and last column is false and the line is rejected, while `attr 1 3-5 20` still visits columns 3, 4 and 5.

The option lines need another route, since they are read while the table is loaded and no test is running then. A failure raised at that point would not belong to the case that caused it. I therefore collect `size`, `slot` and `port` lines without their numbers in the `Case` itself, and `Run` reports each of them with its line number and stops before it opens a session. A `size` line needs both numbers: today `size 5` sets the rows and quietly leaves the columns at their default, although the comment there describes rows followed by columns.

For the bounds, `Run` asserts that the row is not negative, next to the existing upper check. For `cell` it compares the column with the length of the row as `size_t`, so a negative column fails the same test. For `attr` it checks the first column against 0 and the last against the size of the row's attribute vector. Since the range is already known to be ordered, these two checks cover every index in the loop. The valid accesses remain the same.

To test the loader I separate reading from opening. `parseCases` takes any `std::istream`, and `loadCases` only opens the table and passes it on, so the instantiation and the `HasCases` test call it as before. Adding a member to `Case` also means one more empty initializer where a new case is pushed. The case count check stays, because it guards against a missing or truncated table, which a parser test cannot notice.

The new tests should pin down the format rather than the terminal. One table held in a string covers comments, blank lines, lines outside a case, line numbers, an environment value that itself contains an equals sign, and default options. Another holds the three option lines without their numbers. Separate tests cover the escapes, including a `\x` with only one digit, the rendering used in failure messages, and the arguments of well-formed lines. A last one lists malformed lines, among them `state wrap`, `cursor 3` and the reversed range, and expects each to be refused.

The one thing still to be checked is the table itself. If a line in it lacks a number today and passes because the value happens to be 0, its case will now fail. That is probably not the case, and where it is, the failure names exactly the line that was checking the wrong thing. Nothing in the interpreter or the replay interface has to change for this.

@@ -32,6 +32,16 @@
     ReplayOptions options;
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<CaseLine> lines;
+    std::vector<CaseLine> badOptions;  // size, slot and port lines without their numbers
+};
+
+// The arguments of one case line as parseArgs takes them apart; a line fills the ones its op has.
+struct LineArgs {
+    int row = 0;
+    int col = 0;       // for attr, the first column of the range
+    int lastCol = 0;   // attr only, inclusive
+    int value = 0;     // echo result, attribute, state value, flag bits or key code
+    std::string text;  // still escaped; for state, the field name
 };
 
 // The buffer is zeroed and one byte short is offered, so the name stays terminated even if
@@ -102,12 +112,21 @@
     return out;
 }
 
+// Reads the number at the start of s; what follows it is ignored. False, with *value untouched,
+// when there is no number, so a missing one is not taken for 0.
+bool readInt(const std::string& s, int* value, int base = 10) {
+    char* end = nullptr;
+    const long number = std::strtol(s.c_str(), &end, base);
+    if (end == s.c_str()) return false;
+    *value = int(number);
+    return true;
+}
+
 // Every line is counted, blank and '#' lines included, so numbers match the file. Lines before any
 // "case" or after "end" are dropped. cur always points at the last pushed Case, so growth of the
 // vector on a later push does not leave it stale.
-std::vector<Case> loadCases() {
+std::vector<Case> parseCases(std::istream& in) {
     std::vector<Case> cases;
-    std::ifstream in(kvxtest::sourcePath("tests/term/data/unix.cases"));
     std::string line;
     int number = 0;
     Case* cur = nullptr;
@@ -118,7 +137,7 @@
         const std::string op = line.substr(0, sp);
         const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (op == "case") {
-            cases.push_back(Case{rest, {}, {}, {}});
+            cases.push_back(Case{rest, {}, {}, {}, {}});
             cur = &cases.back();
         } else if (!cur) {
             continue;
@@ -126,11 +145,12 @@
             cur = nullptr;
         } else if (op == "size") {
             // Rows first, then columns, as in "size 5 10".
-            std::istringstream(rest) >> cur->options.rows >> cur->options.cols;
+            std::istringstream size(rest);
+            if (!(size >> cur->options.rows >> cur->options.cols)) cur->badOptions.push_back(CaseLine{number, op, rest});
         } else if (op == "slot") {
-            cur->options.slot = std::atoi(rest.c_str());
+            if (!readInt(rest, &cur->options.slot)) cur->badOptions.push_back(CaseLine{number, op, rest});
         } else if (op == "port") {
-            cur->options.port = std::atoi(rest.c_str());
+            if (!readInt(rest, &cur->options.port)) cur->badOptions.push_back(CaseLine{number, op, rest});
         } else if (op == "env") {
             const size_t eq = rest.find('=');
             cur->env.emplace_back(rest.substr(0, eq), rest.substr(eq + 1));
@@ -142,13 +162,50 @@
     return cases;
 }
 
-// "N rest" -> N and the rest after one space.
-int splitInt(std::string s, std::string* rest, int base = 10) {
-    // Parses the part before the first space, e.g. "3 7 ab" gives 3 with rest "7 ab". With no
-    // space the whole string is parsed and rest is empty. Base 16 is used for key codes.
-    const size_t sp = s.find(' ');
-    *rest = sp == std::string::npos ? "" : s.substr(sp + 1);
-    return int(std::strtol(s.substr(0, sp).c_str(), nullptr, base));
+std::vector<Case> loadCases() {
+    std::ifstream in(kvxtest::sourcePath("tests/term/data/unix.cases"));
+    return parseCases(in);
+}
+
+// Takes the first word off *s as a number, e.g. "3 7 ab" gives 3 and leaves "7 ab". With no space
+// the whole string is the word and *s becomes empty. False when the word has no number.
+bool takeInt(std::string* s, int* value, int base = 10) {
+    const size_t sp = s->find(' ');
+    const std::string word = s->substr(0, sp);
+    *s = sp == std::string::npos ? "" : s->substr(sp + 1);
+    return readInt(word, value, base);
+}
+
+// Takes the arguments of a case line apart. False when a number the op needs is missing or an attr
+// range runs backwards: such a line would compare with 0, or with nothing, and pass. Ops without
+// numbers, unknown ones included, only get their text.
+bool parseArgs(const CaseLine& l, LineArgs* a) {
+    std::string rest = l.rest;
+    if (l.op == "setflag") return readInt(rest, &a->value, 16);
+    if (l.op == "cursor") return takeInt(&rest, &a->row) && readInt(rest, &a->col);
+    if (l.op == "state") {
+        const size_t sp = rest.find(' ');
+        a->text = rest.substr(0, sp);
+        return sp != std::string::npos && readInt(rest.substr(sp + 1), &a->value);
+    }
+    if (l.op == "attr") {
+        if (!takeInt(&rest, &a->row)) return false;
+        const size_t sp = rest.find(' ');
+        if (sp == std::string::npos) return false;
+        // One column, or first-last.
+        const std::string range = rest.substr(0, sp);
+        if (!readInt(range, &a->col)) return false;
+        a->lastCol = a->col;
+        const size_t dash = range.find('-');
+        if (dash != std::string::npos && !readInt(range.substr(dash + 1), &a->lastCol)) return false;
+        return a->col <= a->lastCol && readInt(rest.substr(sp + 1), &a->value);
+    }
+    if (l.op == "echo" && !takeInt(&rest, &a->value)) return false;
+    if (l.op == "key" && !takeInt(&rest, &a->value, 16)) return false;
+    if ((l.op == "row" || l.op == "cell") && !takeInt(&rest, &a->row)) return false;
+    if (l.op == "cell" && !takeInt(&rest, &a->col)) return false;
+    a->text = rest;
+    return true;
 }
 
 // Maps a state name to a UnixState field, or to 0/1 for a session flag bit. Shape comes from the
@@ -187,6 +244,9 @@
 TEST_P(UnixCases, Run) {
     const Case& c = GetParam();
     ASSERT_FALSE(c.lines.empty()) << c.name << " has no lines";
+    for (const CaseLine& l : c.badOptions)
+        ADD_FAILURE() << "unix.cases line " << l.number << ": missing number: " << l.op << " " << l.rest;
+    ASSERT_TRUE(c.badOptions.empty());
     // Environment is fixed before replayOpen, so the session sees the address, no CLIENTNAME, and
     // the case's own variables from its start.
     setenv("KORVEXADDR", "10.1.2.3", 1);
@@ -201,14 +261,15 @@
         SCOPED_TRACE("unix.cases line " + std::to_string(l.number) + ": " + l.op + " " + l.rest);
         ChSession* s = replaySession();
         ASSERT_NE(s, nullptr);
-        std::string rest;
+        LineArgs a;
+        ASSERT_TRUE(parseArgs(l, &a)) << "missing number or backward column range";
         if (l.op == "in") {
             const std::string bytes = unescape(l.rest);
             ASSERT_GE(replayFeed(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size())), 0);
             replies += replayTakeReplies();
         } else if (l.op == "echo") {
-            const int expect = splitInt(l.rest, &rest);
-            const std::string text = unescape(rest);
+            const int expect = a.value;
+            const std::string text = unescape(a.text);
             // doLocalEcho and unixEchoFlush take no session argument, so the case's slot is
             // selected first.
             ASSERT_EQ(sessSelect(c.options.slot), c.options.slot);
@@ -220,15 +281,13 @@
             replies += replayTakeReplies();
         } else if (l.op == "setflag") {
             // The hex value is ORed in; setflag can set bits but never clears them.
-            s->flags |= uint16_t(std::strtol(l.rest.c_str(), nullptr, 16));
+            s->flags |= uint16_t(a.value);
         } else if (l.op == "row" || l.op == "cell") {
             const ReplaySnapshot snap = replaySnapshot();
-            const int row = splitInt(l.rest, &rest);
-            int col = 0;
-            if (l.op == "cell") col = splitInt(rest, &rest);
-            ASSERT_LT(row, snap.rows);
-            const std::string want = unescape(rest);
-            const std::string& got = snap.lines[size_t(row)];
+            ASSERT_GE(a.row, 0);
+            ASSERT_LT(a.row, snap.rows);
+            const std::string want = unescape(a.text);
+            const std::string& got = snap.lines[size_t(a.row)];
             // Row checks ignore trailing blanks, so "row 2 abc" matches a padded row. Cell checks
             // compare want.size() bytes from col, e.g. "cell 1 4 xy" checks columns 4 and 5 of row
             // 1.
@@ -237,37 +296,33 @@
                 while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
                 EXPECT_EQ(visible(trimmed), visible(want));
             } else {
-                EXPECT_EQ(visible(got.substr(size_t(col), want.size())), visible(want));
+                // As size_t a negative column is out of range too.
+                ASSERT_LT(size_t(a.col), got.size());
+                EXPECT_EQ(visible(got.substr(size_t(a.col), want.size())), visible(want));
             }
         } else if (l.op == "attr") {
             const ReplaySnapshot snap = replaySnapshot();
-            const int row = splitInt(l.rest, &rest);
-            const size_t sp = rest.find(' ');
-            const std::string range = rest.substr(0, sp);
-            const int value = std::atoi(rest.substr(sp + 1).c_str());
-            const size_t dash = range.find('-');
-            const int from = std::atoi(range.c_str());
-            const int to = dash == std::string::npos ? from : std::atoi(range.substr(dash + 1).c_str());
-            ASSERT_LT(row, snap.rows);
-            for (int col = from; col <= to; ++col) EXPECT_EQ(snap.attrs[size_t(row)][size_t(col)], value) << "column " << col;
+            ASSERT_GE(a.row, 0);
+            ASSERT_LT(a.row, snap.rows);
+            const std::vector<int>& attrs = snap.attrs[size_t(a.row)];
+            ASSERT_GE(a.col, 0);
+            ASSERT_LT(size_t(a.lastCol), attrs.size());
+            for (int col = a.col; col <= a.lastCol; ++col) EXPECT_EQ(attrs[size_t(col)], a.value) << "column " << col;
         } else if (l.op == "cursor") {
             const ReplaySnapshot snap = replaySnapshot();
-            const int row = splitInt(l.rest, &rest);
-            EXPECT_EQ(snap.curRow, row);
-            EXPECT_EQ(snap.curCol, std::atoi(rest.c_str()));
+            EXPECT_EQ(snap.curRow, a.row);
+            EXPECT_EQ(snap.curCol, a.col);
         } else if (l.op == "reply") {
             replies += replayTakeReplies();
             EXPECT_EQ(visible(replies), visible(unescape(l.rest)));
             replies.clear();
         } else if (l.op == "state") {
-            const size_t sp = l.rest.find(' ');
-            EXPECT_EQ(stateValue(*s, l.rest.substr(0, sp)), std::atoi(l.rest.substr(sp + 1).c_str()));
+            EXPECT_EQ(stateValue(*s, a.text), a.value);
         } else if (l.op == "key") {
             // The key code is hex. Only the n bytes unixKeyString reports are compared.
-            const int key = splitInt(l.rest, &rest, 16);
             char out[UNIX_KEY_STRING_MAX] = {};
-            const int n = unixKeyString(s->unix, key, out, int(sizeof out));
-            EXPECT_EQ(visible(std::string(out, size_t(n))), visible(unescape(rest)));
+            const int n = unixKeyString(s->unix, a.value, out, int(sizeof out));
+            EXPECT_EQ(visible(std::string(out, size_t(n))), visible(unescape(a.text)));
         } else {
             FAIL() << "unknown case line " << l.op;
         }
@@ -283,4 +338,71 @@
 // suite would quietly run less; this test catches that.
 TEST(UnixCaseFile, HasCases) { EXPECT_GE(loadCases().size(), 40u); }
 
+// The format itself, on tables and lines given here.
+TEST(UnixCaseFormat, ReadsOptionsEnvAndLines) {
+    std::istringstream in("# comment\nflush\ncase First\nsize 5 10\nslot 2\nport 4000\nenv A=b=c\n\n"
+                          "in ab c\nflush\nend\nflush\ncase Second\nrow 0\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    const Case& first = cases[0];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.options.rows, 5);
+    EXPECT_EQ(first.options.cols, 10);
+    EXPECT_EQ(first.options.slot, 2);
+    EXPECT_EQ(first.options.port, 4000);
+    EXPECT_TRUE(first.badOptions.empty());
+    ASSERT_EQ(first.env.size(), 1u);
+    EXPECT_EQ(first.env[0].first, "A");
+    EXPECT_EQ(first.env[0].second, "b=c");
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0].number, 9);
+    EXPECT_EQ(first.lines[0].rest, "ab c");
+    EXPECT_EQ(cases[1].options.rows, ReplayOptions{}.rows);
+    ASSERT_EQ(cases[1].lines.size(), 1u);
+    EXPECT_EQ(cases[1].lines[0].number, 14);
+}
+
+TEST(UnixCaseFormat, KeepsOptionLinesWithoutNumbers) {
+    std::istringstream in("case A\nsize 5\nslot\nport x\nflush\nend\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].badOptions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cases[0].badOptions[size_t(i)].number, i + 2);
+}
+
+TEST(UnixCaseFormat, Escapes) {
+    EXPECT_EQ(unescape("\\x1b[\\x4A\\s"), "\x1b[J ");
+    EXPECT_EQ(unescape("a\\0b"), std::string("a\0b", 3));
+    EXPECT_EQ(unescape("\\x4"), "x4");
+    EXPECT_EQ(unescape("\\\\ \\"), "\\ \\");
+    EXPECT_EQ(visible("a\\\x1b~\xe9"), "a\\x5c\\x1b~\\xe9");
+}
+
+TEST(UnixCaseFormat, TakesArgumentsApart) {
+    LineArgs cell, range, key;
+    ASSERT_TRUE(parseArgs({1, "cell", "1 4  x y"}, &cell));
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.col, 4);
+    EXPECT_EQ(cell.text, " x y");
+    ASSERT_TRUE(parseArgs({2, "attr", "2 3-5 23"}, &range));
+    EXPECT_EQ(range.row, 2);
+    EXPECT_EQ(range.col, 3);
+    EXPECT_EQ(range.lastCol, 5);
+    EXPECT_EQ(range.value, 23);
+    ASSERT_TRUE(parseArgs({3, "key", "1B \\e"}, &key));
+    EXPECT_EQ(key.value, 0x1B);
+    EXPECT_EQ(key.text, "\\e");
+}
+
+TEST(UnixCaseFormat, RefusesLinesThatWouldCheckNothing) {
+    const CaseLine bad[] = {
+        {1, "echo", "text"},  {2, "key", ""},         {3, "setflag", ""},     {4, "row", "abc"},    {5, "cell", "1 xy"},
+        {6, "cursor", "3"},   {7, "attr", "1 0-3"},   {8, "attr", "1 0- 20"}, {9, "attr", "1 5-3 20"}, {10, "state", "wrap"},
+    };
+    for (const CaseLine& l : bad) {
+        LineArgs a;
+        EXPECT_FALSE(parseArgs(l, &a)) << l.op << " " << l.rest;
+    }
+}
+
 }  // namespace
